The preparation benchmark always measures its large message at 50 MiB and always takes the best of three timings. Trying another size, or getting a steadier figure on a noisy machine, means changing the source and rebuilding. Let the person running it choose both on the command line: `--large-mib <n>` for the size, from 1 to 1024, and `--runs <n>` for the number of timings, from 1 to 1000. `--help` should describe them. Without options the measurements stay as they are. An unknown option or an unusable number should give a message on stderr and exit status 2, before anything is measured.

The loop in `main` builds the large message with `message(50 << 20, withDate)` and times it with `for (int i = 0; i < 3; ++i)`, keeping the smallest result in `best`. Both numbers are literals, and although `main` hands `argc` and `argv` to `QCoreApplication`, nothing at that point looks at the arguments. Whoever wants to know whether throughput holds at 5 MiB or at 200 MiB has to alter the source and build again. The same goes for someone on a busy machine who wants more than three timings before trusting the minimum.

These two numbers are the ones worth opening up. The size decides what is measured, and the number of timings decides how far the minimum can be trusted. The batch of small messages answers a different question, so I leave it alone and say so in the comment at the top. The defaults are 50 and 3, so a plain `build/bench/prepare_bench` builds the same large message and times it as often as it does now.

I use `QCommandLineParser` instead of reading `argv` by position. It belongs to the same Qt library as `QCoreApplication`, it gives me `--help` with the descriptions, and named options keep two bare numbers from being swapped unnoticed. Environment variables would also avoid parsing, but they are easy to leave set and then forget, which is a poor property for a benchmark.

The numbers need a range check, because the loop relies on them. `best` starts at 1e9 and only drops when a timing is taken. With zero timings the program would therefore report 1e9 seconds as if it had measured them. `QString::toInt` also returns 0 for text it cannot convert, so a typing slip would lead to the same place. The helper `numberOption` accepts whole numbers from 1 up to a limit, prints the accepted range for anything else, and returns 0, which is never a valid value here. The upper limits are 1024 for the size and 1000 for the timings. They are generous for a tool run by hand, and 1024 MiB is still a byte count that fits in 32 bits.

Exit status matters too. Calling `process` alone would end the program with status 1 on an unknown option, and status 1 probably already means that preparing a message failed, which still has to be checked against the end of `main`. So I call `parse` first and return 2 with the parser's `errorText` when it fails. Only then do I call `process`, which at that point has just the help options left to act on. Both checks come before `QTemporaryDir dir` is created, so a rejected command line leaves no temporary directory behind.

Take `--large-mib 20 --runs 5`. Today both options are ignored: the message is built up to 52428800 bytes and timed three times. With the options in place, `largeMib` is 20, the message is built up to 20971520 bytes, and each of the two header variants is timed five times. Now take `--runs 0`. Today it is ignored as well and three timings are taken. Afterwards the program prints `--runs takes a whole number from 1 to 1000` on stderr and returns 2.

One behaviour does become stricter: an unknown option such as `--size` is accepted silently today and is rejected from now on. A bare argument such as `20` is still ignored, since the parser only collects it as a positional argument. The result line prints the size of the large message, so that slip shows up in the output. Three comments also have to follow the code: the one on `message` that speaks of a 50 MB build, the one explaining `50 << 20`, and the one that mentions three timings.

This is a program run by hand, so a few invocations are enough to pin it down. A run without options should still report a large message of about 50 MB. `--large-mib 1 --runs 1` should report about 1 MB, which covers the lower bound of both options. `--large-mib 1025`, `--runs abc` and an unknown option should each return 2 without printing a measurement, and `--help` should list both options and return 0.

@@ -1,11 +1,14 @@
 // Prints how fast messages are prepared (read, header scan, block, write back):
 // one large message, with and without all four fields in its header, and a
 // batch of small ones. Run by hand: build/bench/prepare_bench
+// --large-mib <n> sets the size of the large message (default 50) and --runs <n>
+// how many times it is timed (default 3); the batch is the same in every run.
 #include "convert/common/MessagePreparation.h"
 #include "support/ApplicationError.h"
 #include "support/GuardedSteps.h"
 #include "support/MessageBoxes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +29,7 @@
 };
 
 // Builds a UTF-8 HTML message by repeating one paragraph until the size reaches bodyBytes. With
-// withDate false the header has no Date line. Reserving first spares the 50 MB build repeated
+// withDate false the header has no Date line. Reserving first spares the large build repeated
 // reallocation.
 QByteArray message(qsizetype bodyBytes, bool withDate)
 {
@@ -59,21 +62,51 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The value of an option that takes a whole number from 1 to most. Any other value is reported on
+// stderr and gives 0, so that a mistyped number cannot pass for a measurement.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption largeOption("large-mib", "Size of the large message in MiB.", "n", "50");
+    const QCommandLineOption runsOption("runs", "How many times the large message is timed.", "n", "3");
+    parser.addOptions({largeOption, runsOption});
+    // A command line that cannot be used exits with 2, before anything is measured.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    parser.process(app); // the help options end the program here
+    const int largeMib = numberOption(parser, largeOption, 1024);
+    const int runs = numberOption(parser, runsOption, 1000);
+    if (largeMib == 0 || runs == 0)
+        return 2;
+
     QTemporaryDir dir;
     CountingBoxes boxes;
     const QString path = dir.filePath("big.mht");
 
     for (bool withDate : {true, false}) {
-        // 50 << 20 bytes is 50 MiB.
-        const QByteArray big = message(50 << 20, withDate);
+        // Shifting by 20 turns MiB into bytes.
+        const QByteArray big = message(qsizetype(largeMib) << 20, withDate);
         double best = 1e9;
-        // The smallest of three timings is reported.
-        for (int i = 0; i < 3; ++i)
+        // The smallest of the timings is reported.
+        for (int i = 0; i < runs; ++i)
             best = std::min(best, prepareOnce(path, big, boxes));
         std::printf("large message, %s: %.1f MB in %.1f ms = %.0f MB/s\n",
                     withDate ? "all four fields in the header" : "no Date (scan walks every line)",
